When the MariaDB test fixture fails, its message often hides the cause, so a broken test run has to be debugged by hand.

- A refused root connection gives no reason, neither from `Exec` and `Query` nor when the server never becomes ready.
- A failed install does not say how the installer ended.
- A port clash in one start attempt can mask a different failure in the next.
- `Exec` does not tell which part of a batch failed.
- `Query` returns no rows when reading a result breaks off.

Please make these failures report their real cause. Calls that succeed today should behave as before.

The common thread is that the fixture has the cause of a failure at hand and then drops it. `RootConnect` is the clearest case. When `mysql_real_connect` fails, it closes the handle and returns a null pointer, but the client library keeps its error text inside that handle. By the time `Exec` or `Query` sees the null pointer, the reason is gone, and the message can only say that it cannot connect as root over the socket.

The same loss hurts more at startup. The readiness probe passed to `WaitForServer` reduces each connection try to a boolean. If mariadbd runs but refuses root, the probe keeps answering no until `kStartTimeout` passes, and the error then carries only the server log. That log may well say nothing about a refused login, whereas the client knew the answer on every try.

One remedy would be an extra output parameter on `RootConnect` for the reason. That works for connecting, but `Exec` and `Query` also close the handle by hand on several paths, and I am about to add more early returns for result errors. A small class, `RootSession`, suits this better. Its constructor copies the reason into `connect_error_` before closing the handle, its destructor closes a live connection, and `Failure` builds the error status while the handle still exists. Copying is deleted, so two objects can never close the same handle.

With that in place, the probe stores `connect_error()` in a local string called `refusal` and reports ready when it is empty. Only the latest refusal is kept. Early tries normally fail because the socket does not exist yet, so the last one is the one worth reporting. It goes in parentheses into the timeout message, ahead of the log, and the order of reading the log before calling `Stop` does not change.

`Query` has a defect of a different sort. `mysql_store_result` returns null in two situations: the statement has no result set, or fetching the rows failed. The present code treats both as the first, so a connection lost halfway through a result gives a successful `Result` with no rows. A test that compares `CHECKSUM TABLE` rows, as the restore tests do, would then fail on a misleading comparison, or even pass if both sides came back empty.

The two situations are told apart by `mysql_errno`, which is zero after a statement that simply has no rows. I add an `else` branch to the existing null check that returns `session.Failure()` when an error is set. An INSERT sent through `Query` therefore still yields an empty list, and the conversion of columns, including the text for NULL, is not touched.

`Exec` has the same blind spot inside its loop. It ignores a null from `mysql_store_result` and checks `mysql_errno` only once the loop has ended. The following `mysql_next_result` call may already have reset the error by then, so a failed read could go unnoticed. Checking right after each fetch closes that hole. I keep the errno check after `Next` returns false as well, because the return value alone is a weaker signal than the error number.

`Exec` should also say where in the batch it stopped. The connection counts results, not statements, and the two differ when a `CALL` produces several results. Splitting the SQL text on semicolons to obtain true statement numbers would mean parsing quotes and comments, which is far too much for a fixture. So the message speaks of the result's position, and a comment explains the difference. A failure at the first result keeps the text it has today.

Take `CREATE DATABASE a; CREATE DATABASE a` on a server without that database. Today the error is "mariadb fixture: " followed by the server's complaint that `a` exists, with no hint as to which half raised it. With the new loop, `Send` succeeds, the first fetch returns null without an error, and `Next` returns false with an error set while `position` is 1. `Failure(2)` then puts "at result 2 of the batch: " in front of the same server text. For a plain two-statement batch that points straight at the second one.

The installer check folds a failed fork, a failed `waitpid`, a signal and a nonzero exit into one condition with one message. I split off the first two and give them the `errno` text. They do not quote the log, since the installer may not have started or may still be running. For the rest, the message states the exit code or the signal number. This matters most when the program cannot be executed: `Spawn` reports that as exit code 127 and the log has probably nothing in it, so today the message ends after its colon. It will now read "failed (exit code 127):", which is a usable clue.

The retry loop can also report the wrong cause. The file `error.log` is shared by all attempts and opened for appending, yet the code searches the entire file for "Address already in use". Once a single attempt has lost its port, that text stays in the file, and a later exit for any other reason looks like another port clash.

Suppose the first attempt writes 900 bytes including that text, and the second exits over a damaged data directory after adding 300 bytes. At present `log` is 1200 bytes long, the search finds the old text, and the loop carries on with further ports although none can help. With the new lines `seen` is 900 after the first attempt, so `log` holds just the 300 new bytes, the search finds nothing, and the second attempt's own output is returned at once. A real clash in the second attempt is still found in its own part, so the retry keeps working.

A separate log file per attempt would do as well, but it would change the file names in the server's folder, and someone inspecting that folder through `dir()` may expect `error.log`. Remembering a length is enough. I bound the offset with `std::min`, because `substr` throws when the start lies beyond the end, which could happen if the file were unreadable at that moment and came back shorter.

The public signatures stay as they are, and callers that test `ok()` notice a difference after a broken read: `Query` now fails where it used to return empty rows, and `Exec` now fails where the broken read could go unnoticed. Tests can pin down the batch position with a duplicate `CREATE DATABASE`, the unchanged text of a single failing statement, and the empty list from an INSERT through `Query`. A broken read is harder to provoke, though killing the session from a second connection during a long result should probably do it. The port clash depends on a race and is better checked by reading the code than by a flaky test.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,20 +80,51 @@
   return out;
 }
 
-MYSQL* RootConnect(const std::string& socket, unsigned long flags) {
-  MYSQL* m = mysql_init(nullptr);
-  if (!m) return nullptr;
-  const unsigned int timeout = 5;
-  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  // With no host given, the connection goes through the Unix socket, as root without a password.
-  // The caller closes the handle it gets.
-  if (!mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), flags)) {
-    mysql_close(m);
-    return nullptr;
-  }
-  return m;
-}
+// One root connection, closed with the object. The client library keeps its error text in the
+// handle, so the reason of a failed connect is copied out before the handle is closed.
+class RootSession {
+ public:
+  RootSession(const std::string& socket, unsigned long flags) : m_(mysql_init(nullptr)) {
+    if (!m_) {
+      connect_error_ = "no memory for a client handle";
+      return;
+    }
+    const unsigned int timeout = 5;
+    mysql_options(m_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(m_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // With no host given, the connection goes through the Unix socket, as root without a password.
+    if (!mysql_real_connect(m_, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), flags)) {
+      connect_error_ = "cannot connect as root over " + socket + ": " + mysql_error(m_);
+      mysql_close(m_);
+      m_ = nullptr;
+    }
+  }
+  ~RootSession() {
+    if (m_) mysql_close(m_);
+  }
+  RootSession(const RootSession&) = delete;
+  RootSession& operator=(const RootSession&) = delete;
+
+  // Empty when connected; the calls below are allowed only then.
+  const std::string& connect_error() const { return connect_error_; }
+
+  bool Send(const std::string& sql) { return mysql_real_query(m_, sql.data(), sql.size()) == 0; }
+  // Null for a statement without a result set and also when reading the rows failed; Failed tells
+  // the two apart. The caller frees the result.
+  MYSQL_RES* Store() { return mysql_store_result(m_); }
+  // False after the last result and on an error; again Failed tells.
+  bool Next() { return mysql_next_result(m_) == 0; }
+  bool Failed() const { return mysql_errno(m_) != 0; }
+  // The current error, with its place in the batch when it is not the first result's.
+  utils::Status Failure(int position = 1) const {
+    const std::string where = position > 1 ? "at result " + std::to_string(position) + " of the batch: " : "";
+    return utils::Status::Error("mariadb fixture: " + where + mysql_error(m_));
+  }
+
+ private:
+  MYSQL* m_;
+  std::string connect_error_;
+};
 
 std::string DefaultBase() {
   // /dev/shm is held in memory, which spares the disk the database's writes.
@@ -125,15 +159,21 @@
                                  "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=" + options.buffer_pool},
                                 install_log);
   int status = 0;
-  // A death by signal fails the WIFEXITED test, and a program that could not be executed shows up
-  // as exit code 127.
-  if (installer < 0 || waitpid(installer, &status, 0) != installer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (installer < 0 || waitpid(installer, &status, 0) != installer) {
+    return utils::Status::Error(std::string("mariadb fixture: cannot run mariadb-install-db: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A program that could not be executed shows up as exit code 127.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
     // The log's text goes into the message, because the folder holding it is deleted when Start
     // drops the failed server.
-    return utils::Status::Error("mariadb fixture: mariadb-install-db failed:\n" + ReadFile(install_log));
+    return utils::Status::Error("mariadb fixture: mariadb-install-db failed (" + ending + "):\n" + ReadFile(install_log));
   }
 
   const std::string err_log = dir_ + "/error.log";
+  // All attempts append to this one file; seen is its length after the previous attempt.
+  size_t seen = 0;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     // Another process may take the port before mariadbd binds it: the start is then retried.
     port_ = testsupport::FreePort();
@@ -142,12 +182,13 @@
                   "--log-error=" + err_log, "--user=root", "--skip-name-resolve", "--tmpdir=" + tmp, "--innodb-log-file-size=8M",
                   "--innodb-buffer-pool-size=" + options.buffer_pool, "--max-connections=200"},
                  err_log);
+    std::string refusal;  // why the latest connection try failed
     const ServerStart started = WaitForServer(
         &pid_,
         [&] {
-          MYSQL* m = RootConnect(socket_, 0);
-          if (m) mysql_close(m);
-          return m != nullptr;
+          const RootSession session(socket_, 0);
+          refusal = session.connect_error();
+          return refusal.empty();
         },
         kStartTimeout);
     if (started == ServerStart::kReady) {
@@ -156,13 +197,15 @@
       return Exec("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY '" + password_ + "'; GRANT ALL ON *.* TO '" + user_ +
                   "'@'%';");
     }
-    const std::string log = ReadFile(err_log);
+    const std::string whole = ReadFile(err_log);
+    const std::string log = whole.substr(std::min(seen, whole.size()));
+    seen = whole.size();
     if (started == ServerStart::kTimedOut) {
       Stop();
-      return utils::Status::Error("mariadb fixture: mariadbd did not accept connections in time:\n" + log);
-    }
-    // Another port only helps against a port clash, so an exit whose log shows none is reported at
-    // once.
+      return utils::Status::Error("mariadb fixture: mariadbd did not accept connections in time (" + refusal + "):\n" + log);
+    }
+    // Another port only helps against a port clash, so an exit whose own part of the log shows
+    // none is reported at once, even when an earlier attempt did lose its port.
     if (log.find("Address already in use") == std::string::npos) {
       return utils::Status::Error("mariadb fixture: mariadbd exited at start:\n" + log);
     }
@@ -189,36 +232,29 @@
 }
 
 utils::Status MariaDbServer::Exec(const std::string& sql) const {
-  MYSQL* m = RootConnect(socket_, CLIENT_MULTI_STATEMENTS);
-  if (!m) return utils::Status::Error("mariadb fixture: cannot connect as root over " + socket_);
-  utils::Status st;
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    st = utils::Status::Error(std::string("mariadb fixture: ") + mysql_error(m));
-  } else {
-    // Each statement's result has to be fetched before the next one. mysql_next_result gives 0
-    // while there are more, -1 at the end and a positive value on error, so the check after the
-    // loop catches a later statement that failed.
-    do {
-      if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    } while (mysql_next_result(m) == 0);
-    if (mysql_errno(m) != 0) st = utils::Status::Error(std::string("mariadb fixture: ") + mysql_error(m));
-  }
-  mysql_close(m);
-  return st;
+  RootSession session(socket_, CLIENT_MULTI_STATEMENTS);
+  if (!session.connect_error().empty()) return utils::Status::Error("mariadb fixture: " + session.connect_error());
+  if (!session.Send(sql)) return session.Failure();
+  // Each result has to be fetched before the next one. A statement gives one result but a CALL may
+  // give several, so the position in an error counts results.
+  for (int position = 1;; ++position) {
+    if (MYSQL_RES* r = session.Store()) {
+      mysql_free_result(r);
+    } else if (session.Failed()) {
+      return session.Failure(position);
+    }
+    if (!session.Next()) return session.Failed() ? session.Failure(position + 1) : utils::Status::Ok();
+  }
 }
 
 utils::Result<std::vector<std::vector<std::string>>> MariaDbServer::Query(const std::string& sql) const {
-  MYSQL* m = RootConnect(socket_, 0);
-  if (!m) return utils::Status::Error("mariadb fixture: cannot connect as root over " + socket_);
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    utils::Status st = utils::Status::Error(std::string("mariadb fixture: ") + mysql_error(m));
-    mysql_close(m);
-    return st;
-  }
+  RootSession session(socket_, 0);
+  if (!session.connect_error().empty()) return utils::Status::Error("mariadb fixture: " + session.connect_error());
+  if (!session.Send(sql)) return session.Failure();
   std::vector<std::vector<std::string>> rows;
   // A statement without a result set, such as an INSERT, gives null here and an empty list of
-  // rows.
-  if (MYSQL_RES* r = mysql_store_result(m)) {
+  // rows. Null with an error set means that the rows could not be read.
+  if (MYSQL_RES* r = session.Store()) {
     const unsigned int n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
       const unsigned long* len = mysql_fetch_lengths(r);
@@ -229,8 +265,9 @@
       rows.push_back(std::move(out));
     }
     mysql_free_result(r);
-  }
-  mysql_close(m);
+  } else if (session.Failed()) {
+    return session.Failure();
+  }
   return rows;
 }
 
